A large read that is streamed goes wrong when the node holds a very long string. The string goes to the connection in one send, which can exceed the stream's backlog limit and cut the answer off. A shallow read of such a string answers {} instead of the string. Both reads should deliver the string intact, and a shallow read of a node removed meanwhile should answer null.

The streamed path treats a large read as many small leaves, and one long string breaks that in two places. StreamedText::flush waits until unsent() is at or below TreeApi::kStreamWindow, then passes the whole of m_text to a single m_stream.send. That is fine when m_text is just over kPiece, but dumpJson of one leaf can be megabytes. The HttpStream contract says that a stream whose unsent bytes exceed maxStreamBacklog, 1 MiB by default, is cut off. The wait before the send cannot help, because it looks only at what was queued earlier. In the shallow branch of writeOut, the comment claims that a node too large to read whole has children. The bounded read also limits bytes, to 4 MiB, while a string may be up to 10 MiB, so a single leaf can end up here.

Take a string of 5 MiB of plain ASCII. Its JSON text is 5,242,882 bytes with the quotes. Today a plain read hands all of that to one send, far past the default backlog, so the client probably gets a truncated body. A shallow read finds no child keys, leaves any false and answers {}. With the change, the plain read goes out as 80 pieces of 65,536 bytes and one of 2 bytes. Each piece waits for the window, so this sender leaves at most 448 + 64 KiB unsent. The shallow read answers the quoted string through the same flush.

I split the text in flush rather than in LeafText, because every streamed byte passes through flush and the shallow answer needs the same treatment. Raising the backlog or the window would only move the threshold and let each slow reader hold more memory. The 30 seconds of kPatience now apply to each piece of a long leaf, which is what many short leaves already get. A single deadline for the whole string would punish a slow client that is still reading. The bytes and their order are unchanged; only the sizes of the sends differ.

For the shallow case, any cannot tell a leaf from a node whose children are all hidden, and the latter must still answer {}. A separate flag records whether scanChildKeys visited a key at all. Without one, writeOut reads the node with m_store.get. That read happens after the key scan, so a write may come in between. A removed node then answers null instead of {}, and a node that has become an object has its children replaced by true and goes through filterHidden. A failed get takes the existing error return and ends the answer short.

A test should read a string of more than 4 MiB through a stream that ends itself once its backlog passes 1 MiB, both plain and shallow, and compare the joined bytes with the string's JSON text. It should also pin down that a large node with only hidden children still gives {} when shallow, and that a stream which ends midway through a long string receives no further pieces.

@@ -204,20 +204,30 @@
     std::string& text() { return m_text; }
     // False once the stream has ended (the peer left, or it stopped reading for too long).
     bool pieceDone() { return m_text.size() < kPiece || flush(); }
+    // The text goes out a piece at a time: one long string sent at once would outgrow the
+    // stream's backlog, and the stream would be cut off.
     bool flush() {
-        if (!m_ok) return false;
+        std::string_view rest = m_text;
+        while (m_ok && !rest.empty()) {
+            m_ok = awaitPeer() && m_stream.send(rest.substr(0, kPiece));
+            rest.remove_prefix(std::min(kPiece, rest.size()));
+        }
+        m_text.clear();
+        return m_ok;
+    }
+
+private:
+    // Waits until the peer has taken enough for another piece; false when it will not.
+    bool awaitPeer() {
         const auto giveUp = std::chrono::steady_clock::now() + kPatience;
         while (m_stream.unsent() > TreeApi::kStreamWindow) {
             if (m_stream.ended() || m_stopping || std::chrono::steady_clock::now() > giveUp)
-                return m_ok = false;
+                return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        m_ok = m_stream.send(m_text);
-        m_text.clear();
-        return m_ok;
-    }
-
-private:
+        return true;
+    }
+
     static constexpr std::size_t kPiece = 64u << 10;
     static constexpr std::chrono::seconds kPatience{30};
     HttpStream& m_stream;
@@ -462,9 +472,11 @@
     StreamedText out(stream, m_stopping);
     Status s;
     if (shallow) {
-        // Only the keys of the children are read: {"key":true,...}.
+        // Where there are children, only their keys are read: {"key":true,...}.
+        bool seen = false;  // a child, hidden or not
         bool any = false;
         s = m_store.scanChildKeys(path, [&](std::string_view key) {
+            seen = true;
             Rules::Walk child;
             if (root.hidesBelow() && root.hides(std::string(key), child)) return true;
             out.text() += any ? ',' : '{';
@@ -473,8 +485,22 @@
             out.text() += ":true";
             return out.pieceDone();
         });
-        // A node too large to read whole has children; all of them may be hidden.
-        out.text() += any ? "}" : "{}";
+        if (s.ok() && !seen) {
+            // One long string, which a shallow read answers itself (or the node has been
+            // written since it was found to be large).
+            auto whole = m_store.get(path);
+            s = whole.status();
+            if (whole.ok()) {
+                Value& v = whole.value();
+                if (v.is_object()) {
+                    for (auto& child : v) child = true;
+                }
+                m_rules.filterHidden(path, v, auth, view, now);
+                out.text() += dumpJson(v);
+            }
+        } else {
+            out.text() += any ? "}" : "{}";  // all the children may be hidden
+        }
     } else {
         LeafText text(out.text(), std::move(root));
         s = m_store.scan(path, [&](const std::vector<std::string_view>& keys, const Value& leaf) {
